The tests of the Mustache samples cover a table that another table references twice, but both of those keys have a single column. Nothing covers two keys of two columns that lead to the same table and share their first column, nor a table that references itself through two columns. These are the cases where navigation properties could most easily end up with the same name. Please add such tables to the schema the samples are tested on, and check that the C# entities give each of these keys distinct, usable navigation properties and compile without warnings.

The schema under test is the model file followed by kReviews, and the reviews table references members through author_id and reviewer_id. That is the only pair of keys in kReviews that goes from one table to the same target, and each key has one column. The C# test then checks that Use.cs can reach MembersByAuthorId and MembersByReviewerId separately, along with the two lists on the other side.

A two-column key is already exercised too, because Link assigns child.ProjectsByOwnerIdCode and adds to project.IssuesListByOwnerIdCode. From that name I read the naming rule: the referenced table, then By, then the key's columns in key order. Link also uses child.MembersByOwnerId, so owner_id takes part in two keys of issues. Those two keys lead to different tables, though, so their property names would differ even without the columns.

What is missing is the combination. When two keys have the same target and the same first column, only the second column can tell them apart. A naming rule that dropped or shortened the later columns in this situation would produce two properties with one name, and the C# class would not compile. The present tables never create that situation with two-column keys.

The smallest schema that does is a pair of tables hanging off reviews. rounds has the primary key (review_id, turn), and verdicts refers to it through (review_id, opened_in) and through (review_id, closed_in). This is a natural design as well, since a verdict belongs to one review and records the round that opened it and the round that closed it.

The same rounds table can carry the second case at the cost of one column. With previous, the key (review_id, previous) references rounds itself. The existing self-reference, issues.parent_id, has one column according to the names in Link. The new one has two, and its first column also belongs to the key to reviews.

I work the example through for verdicts. By the rule above, the key (review_id, opened_in) gives RoundsByReviewIdOpenedIn on Verdicts and VerdictsListByReviewIdOpenedIn on Rounds. The key (review_id, closed_in) gives RoundsByReviewIdClosedIn and VerdictsListByReviewIdClosedIn. If only the first column were used, both keys would give RoundsByReviewId, and mcs would reject the duplicate member. The present tests have no verdicts table, so they cannot notice such a failure; with the new tables, the compile step fails.

For the self-reference, rounds gets RoundsByReviewIdPrevious for the earlier round and RoundsListByReviewIdPrevious for the later ones. Its key to reviews gives ReviewsByReviewId on the same class and RoundsListByReviewId on Reviews. These four names are all different, and the new method uses each of them at least once, so a missing or misnamed property becomes a compile error.

I put the tables in a constant of their own, kRounds, appended after kReviews. Adding them to kReviews would work just as well in SQL, but the comment on that constant speaks about reviews referencing members twice, and it should stay true and short. The order matters, because rounds references reviews, which therefore has to exist first.

Appending to tracker_ means that every test of the fixture gets the new tables, not only the C# one. That is intended. The comment at the top says that the TypeScript, Python and Go samples pass their own tools and that the printed data follows the documented schema, and those promises should hold for these keys as well. I keep the tables to integer columns so that they bring in no type mapping that the samples have not met in reviews.

For the C# check I prefer a second test to a longer Link. A failure then says by its name which kind of key is affected, and Link already takes six parameters. The price is another scratch database, which the fixture creates from the test's name. DatabaseOfThisTest cuts names at 63 characters, and the new test's name differs from the existing ones long before that point.

Two tests would otherwise repeat the mcs command and the frame of Use.cs, so I move both into a fixture method, ExpectEntitiesCompileWith, which takes only the C# methods. The command keeps -warnaserror, the library target and the recursion into out, and the log is still attached on failure. For the existing test, the text written to Use.cs comes out the same as today: the using line, the class header, Link and the closing brace.

Generate stays in the tests rather than moving into that method. Both tests also read generated files to check a declaration's text, and those reads should visibly follow the generation. The text checks pin the type and the accessors, which an assignment in Use.cs shows only in part. I apply them to closed_in and previous, which are nullable like reviewer_id, whose property already has its declaration checked in this form.

The key through opened_in is NOT NULL, and I leave its declaration to the compiler. Use.cs assigns a Rounds to it and adds the verdict to the matching list, which is enough to prove that the name exists, is settable and has a compatible type. I do not run the compiled code. Whether the lists start out initialised is a separate question, and the current test does not settle it either.

I have not checked the templates themselves, so the new names rest on the rule that the names in Link follow. That rule is consistent there for one and two columns and for both directions, so the samples probably handle these tables already. The comment at the top describes which references the schema contains, so it has to mention the keys of two columns that share their first, and that more than one table references itself.

@@ -1,6 +1,7 @@
 // The Mustache samples over a PostgreSQL schema whose tables reference each
 // other: keys of one and two columns, a column in two keys, a table
-// referenced twice by another, and a table referencing itself. The C#
+// referenced twice by another, through keys of one column and through keys of
+// two that share their first, and tables referencing themselves. The C#
 // entities' navigation properties must have a name of their own per key to
 // compile with mcs; the TypeScript, Python and Go samples pass tsc --strict,
 // the Python compiler and go vet; and the data a template sees follows the
@@ -42,6 +43,25 @@
     "  reviewer_id integer REFERENCES members (id)\n"
     ");\n";
 
+// Verdicts reference rounds twice, through keys of two columns that differ in
+// the second alone; a round references the one before it the same way.
+const char kRounds[] =
+    "CREATE TABLE rounds (\n"
+    "  review_id integer NOT NULL REFERENCES reviews (id),\n"
+    "  turn integer NOT NULL,\n"
+    "  previous integer,\n"
+    "  PRIMARY KEY (review_id, turn),\n"
+    "  FOREIGN KEY (review_id, previous) REFERENCES rounds (review_id, turn)\n"
+    ");\n"
+    "CREATE TABLE verdicts (\n"
+    "  id integer PRIMARY KEY,\n"
+    "  review_id integer NOT NULL,\n"
+    "  opened_in integer NOT NULL,\n"
+    "  closed_in integer,\n"
+    "  FOREIGN KEY (review_id, opened_in) REFERENCES rounds (review_id, turn),\n"
+    "  FOREIGN KEY (review_id, closed_in) REFERENCES rounds (review_id, turn)\n"
+    ");\n";
+
 // A database of each test's own, since ctest runs the tests at once.
 std::string DatabaseOfThisTest() {
   std::string name = "mustache_";
@@ -73,10 +93,21 @@
   int Shell(const std::string& command) const {
     return std::system(("cd '" + folder_.Path() + "' && " + command + " > log 2>&1").c_str());
   }
+  // Compiles the C# entities generated into out/, warnings as errors,
+  // together with a static class of the given `methods` that use them.
+  void ExpectEntitiesCompileWith(const std::string& methods) {
+    testing::WriteFileBytes(folder_ / "Use.cs",
+                            "using Shop.Model;\n"
+                            "public static class Use {\n" +
+                                methods + "}\n");
+    EXPECT_EQ(
+        Shell("mcs -warnaserror -target:library -out:tracker.dll Use.cs -recurse:'out/*.cs'"), 0)
+        << ReadText(folder_ / "log");
+  }
 
   test_support::ScratchDatabase tracker_{
       DatabaseOfThisTest(),
-      ReadText(std::string(WENDRO_SERVER_FILES) + "/model_postgresql.sql") + kReviews};
+      ReadText(std::string(WENDRO_SERVER_FILES) + "/model_postgresql.sql") + kReviews + kRounds};
   testing::TempFolder folder_;
 };
 
@@ -84,10 +115,7 @@
   Generate("entity.cs.mustache", "csharp.types.json", "--out", "out");
   EXPECT_THAT(ReadText(folder_ / "out/reviews.cs"),
               HasSubstr("public Members MembersByReviewerId { get; set; }"));
-  testing::WriteFileBytes(
-      folder_ / "Use.cs",
-      "using Shop.Model;\n"
-      "public static class Use {\n"
+  ExpectEntitiesCompileWith(
       "  public static int Link(Members author, Members reviewer, Issues parent, Issues child,\n"
       "                         Projects project, Reviews review) {\n"
       "    review.MembersByAuthorId = author; author.ReviewsListByAuthorId.Add(review);\n"
@@ -97,11 +125,27 @@
       "    child.MembersByOwnerId = author; author.IssuesListByOwnerId.Add(child);\n"
       "    review.IssuesByIssueId = child; child.ReviewsListByIssueId.Add(review);\n"
       "    return parent.IssuesListByParentId.Count + author.ProjectsListByOwnerId.Count;\n"
-      "  }\n"
-      "}\n");
-  EXPECT_EQ(Shell("mcs -warnaserror -target:library -out:tracker.dll Use.cs -recurse:'out/*.cs'"),
-            0)
-      << ReadText(folder_ / "log");
+      "  }\n");
+}
+
+// Only the second column tells the two keys of verdicts apart.
+TEST_F(MustachePostgreSQL, CSharpKeysOfTwoColumnsSharingOneHaveTheirOwnNames) {
+  Generate("entity.cs.mustache", "csharp.types.json", "--out", "out");
+  EXPECT_THAT(ReadText(folder_ / "out/verdicts.cs"),
+              HasSubstr("public Rounds RoundsByReviewIdClosedIn { get; set; }"));
+  EXPECT_THAT(ReadText(folder_ / "out/rounds.cs"),
+              HasSubstr("public Rounds RoundsByReviewIdPrevious { get; set; }"));
+  ExpectEntitiesCompileWith(
+      "  public static int Link(Reviews review, Rounds first, Rounds second, Verdicts verdict) {\n"
+      "    first.ReviewsByReviewId = review; review.RoundsListByReviewId.Add(first);\n"
+      "    second.RoundsByReviewIdPrevious = first;\n"
+      "    first.RoundsListByReviewIdPrevious.Add(second);\n"
+      "    verdict.RoundsByReviewIdOpenedIn = first;\n"
+      "    first.VerdictsListByReviewIdOpenedIn.Add(verdict);\n"
+      "    verdict.RoundsByReviewIdClosedIn = second;\n"
+      "    second.VerdictsListByReviewIdClosedIn.Add(verdict);\n"
+      "    return review.RoundsListByReviewId.Count;\n"
+      "  }\n");
 }
 
 // Each sample with its types, where it goes, and its language's check.
